When OUT is a dangling symbolic link, list can report it as having no channels, and diff on a missing OUT blames the channel or its history. Both reports should fail with an error naming OUT unless it leads to a directory, so a mistyped --out is obvious.

channel_listings already tries to keep a mistyped --out from passing for an empty OUT, but it checks with link_metadata, which is lstat(2). That call describes a symbolic link itself, so it succeeds on a link whose target is gone. It also succeeds on a regular file, because the returned type is discarded. release_manifest has no such check. It goes straight to read_channel, which returns nothing for a channel that was never published, or to the history lookup.

Take OUT as a link `current` pointing at a deleted directory. Today link_metadata succeeds, and channel_names then probably finds no channels directory and returns an empty list, so list looks successful. With path_metadata, which follows links, the same input fails with "open current" caused by "No such file or directory (os error 2)". For diff, take a missing OUT `outt`, channel `live` and from `1.0`. Today the error probably says that the history has no such release, which sends the user looking for the wrong thing. It should be "open outt" with the same system error as its cause.

I want one check that both functions call, so that list and diff agree on what counts as an OUT. In release_manifest it has to stand before the branch on version. The from side of a DiffRequest always carries a version, so a check placed only beside the "has no release in" message would come too late. Diff therefore checks OUT once for each of its two manifests, which costs one extra stat call and keeps the check next to the reads it protects.

A link to a real directory must keep working, and following links ensures that. A path that exists but is something else, such as a regular file, gets "not a directory" under the same "open" context. A missing OUT in list keeps its current context text. An existing OUT without the channel still reaches the history lookup's failure. Tests should pin down the dangling link and the regular file for both reports, a missing OUT for diff, and a link to a valid OUT that still lists.

@@ -51,9 +51,18 @@
   std::vector<std::string> history;
 };
 
+// Fails unless OUT is a directory or a symbolic link that leads to one. A mistyped --out holds no
+// channels and no history, which must not pass for an empty OUT or an unpublished release.
+Status require_out_directory(const std::filesystem::path& out) {
+  const FileMetadata found = OMBREL_TRY_CONTEXT(path_metadata(out), "open " + display_path(out));
+  if (found.type != FileType::directory) {
+    return fail(Error("not a directory").context("open " + display_path(out)));
+  }
+  return {};
+}
+
 Result<std::vector<ChannelListing>> channel_listings(const std::filesystem::path& out) {
-  // A mistyped --out lists nothing, which must not pass for an empty OUT.
-  OMBREL_TRY_CONTEXT(link_metadata(out), "open " + display_path(out));
+  OMBREL_TRY(require_out_directory(out));
   std::vector<ChannelListing> listings;
   for (const std::string& channel : OMBREL_TRY(channel_names(out))) {
     // Every named channel must have a readable manifest; one that cannot be read fails the whole
@@ -96,6 +105,8 @@
 // fails. With a version it is read from the channel's history.
 Result<Manifest> release_manifest(const DiffRequest& request,
                                   const std::optional<std::string>& version) {
+  // Checked before either lookup, so that a wrong OUT is not reported as a missing release.
+  OMBREL_TRY(require_out_directory(request.out));
   if (!version) {
     auto current = OMBREL_TRY(read_channel(request.out, request.channel));
     if (!current) {
